The rule for where a column run starts and ends is spelled out twice in the run table code: once when counting runs per column and again when transposing. Each copy compares neighbouring rows itself and discards out-of-range columns in its own way. The two must agree, because the counts decide how much room the transposed values get. Handing a finished table to the caller is also written out three times. Please state each of these once, so that counting and transposing cannot drift apart. Successful calls must give the same tables and counts as today.

There are two walks over neighbouring rows here. `sweepColumns` keeps a `prev` row beside `cur` and runs `mergeRuns` with `Op::Diff` in both directions, once for openings and once for closings. `columnRunCounts` has its own loop with its own `prev`, and runs only the first of those two merges. Both answer the same question, which is at which row a column run begins or ends, but they share no code.

The columns outside the table are also handled twice, in different forms. `columnRunCounts` clamps `a` and `b` to the range from 0 to `t.width` and skips the span if nothing is left. `transposeTable` receives unclipped pixels from `sweepColumns` and tests `x >= 0 && x < w` inside both of its callbacks. The results match today, but only because two differently written conditions happen to mean the same thing.

That matters because the passes depend on each other. The values array in `transposeTable` is allocated with `total`, which comes from the counts, and the second walk then fills it through `cursor`. If someone adjusts the row comparison or the clipping in one walk only, the space reserved for a column no longer fits what is written there. I want both passes to go through one function, so that they see the same spans by construction.

The first idea is to let `columnRunCounts` call `sweepColumns` as it stands, with an empty closing callback. I reject that, because `sweepColumns` calls back once per pixel, while the counting pass deliberately uses a difference array so that its cost follows the row runs. The shared function should therefore hand out spans, and leave it to the caller whether to expand them into pixels.

The second question is whether openings and closings need separate callbacks at all. The opening callback stores `y` at `cursor[x]`, and the closing one stores `y` at `cursor[x] + 1` and then advances by 2. Going down a column, an opening is always followed by a closing before the next opening. Storing `y` and advancing by 1 at every edge therefore gives the same sequence, with no need to know which kind of edge it is.

Once the kind no longer matters, the two differences collapse into one operation. A pixel lies on an edge at row `y` exactly when it is in one of rows `y - 1` and `y` but not in both, and `mergeRuns` already offers `Op::Xor` for that. So `sweepColumnEdges` does one merge per pair of rows, clips the span to the table's width and calls `edge(a, b, y)`. The `prev` variable goes too, since `t.row` gives an empty row for any index outside the table, including -1 and `t.rows`.

For counting, this means the difference array collects closings as well as openings. The walk goes up to and including `t.rows`, where the row is empty, so every run still open there is closed and each column has an even number of edges. Dividing the running sum by 2 gives the number of runs. The counting pass looks at one more pair of rows than before, which costs a single pass over the last row's runs.

Take a table with 3 rows and width 4, where row 0 holds [0, 2), row 1 holds [1, 3) and row 2 is empty. The present counting loop adds the openings [0, 2) at row 0 and [2, 3) at row 1, so the running sum is 1, 1, 1, 0. With the shared walk the spans are [0, 2) at row 0, [0, 1) and [2, 3) at row 1, and [1, 3) at row 2. The running sum is then 2, 2, 2, 0, and halving it gives 1, 1, 1, 0 again.

Transposing the same table gives the column runs [0, 1), [0, 2), [1, 2) and an empty last column. Today column 1 gets 0 from the opening callback at row 0 and 2 from the closing callback at row 2. With the single callback it gets 0 and then 2 through the same statement, so the stored pair is identical.

One case deserves care: a row that ends where the next one begins. If row 0 is [0, 2) and row 1 is [2, 4), the exclusive or at row 1 is the single span [0, 4), although columns 0 and 1 close there and columns 2 and 3 open. Because the callback writes the same `y` for both kinds, joining them is harmless. Columns 0 and 1 get the pair 0, 1, and columns 2 and 3 get 1, 2 if no further row follows.

Clipping moves into the walk as a maximum with 0 and a minimum with `t.width`, followed by the `a < b` test. For a row run [2, 6) in a table of width 4, the present counting code clamps the end to 4 and the present transposition ignores columns 4 and 5. With the shared walk both passes receive [2, 4). The decrement at index 4 still lands inside the difference array, which has `t.width + 1` entries.

The other repetition is smaller. `TableBuilder::finish`, `transposeTable` and `reorientTable` each end by setting `rows` and `width` and moving the two arrays into `out`. A small `storeTable` does this for all three. It takes the dimensions by value, so `transposeTable` passes `t.width` and `t.rows` in swapped order at one visible call. It has to be defined ahead of `finish`, so it gets a small unnamed namespace at the top.

Allocations keep their number and order, which matters because the kernel allocator can be told to fail after a given number of them. I also drop the zero fill of `counts`, since the final loop assigns all `t.width` entries. The one difference is that the contents of `counts` are unspecified if the difference array cannot be allocated. The function returns false then, and the caller in the region code tests that result. The comment at the top describes the two differences, so it has to describe the exclusive or instead.

A test should pin down the 3 by 4 example with its counts and column values, the row pair [0, 2) and [2, 4), and a column that is set, clear and set again so that it holds two runs. Transposing a table twice should return the original runs, and a table with no rows should give a count of 0 for each column. A run that reaches the last row is worth including too, because its closing edge appears only at `y == t.rows`.

@@ -2,9 +2,10 @@
  * runs.cpp - building, reorienting and transposing run tables.
  *
  * Transposition walks the rows once with the previous row beside it: the
- * runs of (row y less row y-1) are the pixels where a column run opens at y,
- * the runs of (row y-1 less row y) those where one closes. So the work is
- * proportional to the number of column runs, not to the area. A first sweep
+ * runs of (row y-1 xor row y) are the pixels where a column run opens or
+ * closes at y. Down a column the two alternate, so the rows found there are
+ * the values of the transposed row in order. So the work is proportional to
+ * the number of column runs, not to the area. The same sweep, done first,
  * counts the runs per column to size the output exactly.
  */
 #include "runs.h"
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace rzdis {
+
+namespace {
+
+/* Moves the finished arrays of a rows x width table into out. */
+void storeTable(RunTable &out, int32_t rows, int32_t width, Buf<size_t> &offsets,
+                Buf<int32_t> &values) {
+    out.rows = rows;
+    out.width = width;
+    out.offsets = std::move(offsets);
+    out.values = std::move(values);
+}
+
+} // namespace
 
 bool TableBuilder::begin(int32_t rows, int32_t width) {
     rows_ = rows < 0 ? 0 : rows;
@@ -45,31 +59,25 @@
         endRow();
     if (!values_.data() && !values_.alloc(0))
         return false;
-    out.rows = rows_;
-    out.width = width_;
-    out.offsets = std::move(offsets_);
-    out.values = std::move(values_);
+    storeTable(out, rows_, width_, offsets_, values_);
     return true;
 }
 
 namespace {
 
-/* Calls open(x, y) / close(x, y) for every pixel where a column run opens or
- * closes at row y, for y = 0 .. rows (row -1 and row `rows` are empty). */
-template <class Open, class Close>
-void sweepColumns(const RunTable &t, Open &&open, Close &&close) {
-    RowRuns prev{nullptr, 0};
+/* Calls edge(a, b, y) for every span [a, b) of columns in which a run opens
+ * or closes at row y, for y = 0 .. rows (row -1 and row `rows` are empty).
+ * Spans are clipped to [0, width); every column sees an even number of
+ * edges, opening and closing in turn. */
+template <class Edge>
+void sweepColumnEdges(const RunTable &t, Edge &&edge) {
     for (int32_t y = 0; y <= t.rows; ++y) {
-        RowRuns cur = t.row(y);
-        mergeRuns(cur, prev, Op::Diff, [&](int32_t a, int32_t b) {
-            for (int32_t x = a; x < b; ++x)
-                open(x, y);
+        mergeRuns(t.row(y - 1), t.row(y), Op::Xor, [&](int32_t a, int32_t b) {
+            a = std::max(a, 0);
+            b = std::min(b, t.width);
+            if (a < b)
+                edge(a, b, y);
         });
-        mergeRuns(prev, cur, Op::Diff, [&](int32_t a, int32_t b) {
-            for (int32_t x = a; x < b; ++x)
-                close(x, y);
-        });
-        prev = cur;
     }
 }
 
@@ -78,31 +86,21 @@
 bool columnRunCounts(const RunTable &t, Buf<size_t> &counts) {
     if (!counts.alloc(static_cast<size_t>(t.width)))
         return false;
-    std::fill_n(counts.data(), counts.size(), size_t{0});
-    /* Openings are counted with a difference array over x rather than per
+    /* Edges are counted with a difference array over x rather than per
      * pixel, so this pass costs only the row runs. */
-    size_t *c = counts.data();
-    RowRuns prev{nullptr, 0};
     Buf<int64_t> diff;
     if (!diff.alloc(static_cast<size_t>(t.width) + 1))
         return false;
     std::fill_n(diff.data(), diff.size(), int64_t{0});
-    for (int32_t y = 0; y < t.rows; ++y) {
-        RowRuns cur = t.row(y);
-        mergeRuns(cur, prev, Op::Diff, [&](int32_t a, int32_t b) {
-            a = std::clamp(a, 0, t.width);
-            b = std::clamp(b, 0, t.width);
-            if (a < b) {
-                ++diff[static_cast<size_t>(a)];
-                --diff[static_cast<size_t>(b)];
-            }
-        });
-        prev = cur;
-    }
-    int64_t acc = 0;
+    sweepColumnEdges(t, [&](int32_t a, int32_t b, int32_t) {
+        ++diff[static_cast<size_t>(a)];
+        --diff[static_cast<size_t>(b)];
+    });
+    /* Each run has two edges. */
+    int64_t edges = 0;
     for (int32_t x = 0; x < t.width; ++x) {
-        acc += diff[static_cast<size_t>(x)];
-        c[x] = static_cast<size_t>(acc);
+        edges += diff[static_cast<size_t>(x)];
+        counts[x] = static_cast<size_t>(edges / 2);
     }
     return true;
 }
@@ -124,23 +122,12 @@
     Buf<int32_t> values;
     if (!values.alloc(total))
         return false;
-    const int32_t w = t.width;
-    sweepColumns(
-        t,
-        [&](int32_t x, int32_t y) {
-            if (x >= 0 && x < w)
-                values[cursor[x]] = y;
-        },
-        [&](int32_t x, int32_t y) {
-            if (x >= 0 && x < w) {
-                values[cursor[x] + 1] = y;
-                cursor[x] += 2;
-            }
-        });
-    out.rows = t.width;
-    out.width = t.rows;
-    out.offsets = std::move(offsets);
-    out.values = std::move(values);
+    /* Openings and closings alternate, so each edge is just the next value. */
+    sweepColumnEdges(t, [&](int32_t a, int32_t b, int32_t y) {
+        for (int32_t x = a; x < b; ++x)
+            values[cursor[x]++] = y;
+    });
+    storeTable(out, t.width, t.rows, offsets, values);
     return true;
 }
 
@@ -166,10 +153,7 @@
         }
         offsets[static_cast<size_t>(r) + 1] = used;
     }
-    out.rows = t.rows;
-    out.width = t.width;
-    out.offsets = std::move(offsets);
-    out.values = std::move(values);
+    storeTable(out, t.rows, t.width, offsets, values);
     return true;
 }
 
